The page shot tool promises a picture of each page at its full height, but it stops at 4000 pixels without a word. The lower part of a longer page is missing from the PNG, so a course author may review it as if it were complete. Please let the user set the limit with `--max-height PX`, keeping 4000 as the default and refusing values below 200 with the usage text. When a saved picture ends before its page does, say so on stderr with the page number and both heights. Such a picture should not count as a failure.

The height of a picture comes from the loop that grows the view. Each round takes `page.contentsSize().height()`, rounds it up, and passes it through `qBound` with 200 as the lower bound and 4000 as the upper one. The upper bound is a literal, so the user has no influence on it, and nothing after the loop compares the chosen height with the height of the page. The comment at the top of the file still says that a page is grabbed at its full height, which is untrue for anything taller than 4000 pixels.

Take a page whose content is 5200 pixels tall at the default width of 560. At present `wanted` becomes 4000, the view is resized to that, and the next round computes 4000 again and leaves the loop. The PNG is saved, `failures` is untouched, and the last 1200 pixels are gone without any message. Since the tool exists so that an author can read pages without starting the program, a missing answer at the bottom is exactly what should not pass unnoticed.

Simply raising the literal would only move the problem to a taller page. Removing the bound altogether is not attractive either, because a page with a runaway layout could then ask for an enormous view and an equally large pixmap. Splitting a tall page over several PNGs would avoid the limit, but it would break the simple rule of one `NUMBER.png` per page. I therefore keep a limit, let the user choose it, and report when a picture falls short of its page.

The option fits the existing argument loop, where `--width` already takes the following word, converts it with `toInt()` and removes both words. `--max-height` can work the same way. A word that is not a number converts to 0, so the check that prints the usage text catches it together with values that are too small. The smallest accepted limit has to be 200, because that is the lower bound given to `qBound`, and its lower bound must not exceed its upper one. I give that value and the default of 4000 names, so that the check and the loop cannot drift apart.

For the report I measure the page once more after the loop and compare that with `height`. Comparing with `maxHeight` instead would miss one case: the loop gives up after five rounds, and a page that is still growing then may be taller than the view although the limit was not reached. That picture is cut as well, so the message should name the height that was really used. When the loop ends because the height holds, the page is taller than `height` only if the limit was in force.

With these rules the 5200 pixel page, numbered 10001 say, still gives a picture 4000 pixels high by default, but stderr now has `10001: cut at 4000 of 5200 pixels`. With `--max-height 6000`, `wanted` becomes 5200, and if the height holds in the next round the picture is complete and there is no message. A page of 900 pixels stays within either limit, so it gets the same height as today and also stays silent.

A cut picture is still saved and still useful, so I leave `failures` alone, and a cut by itself does not change the exit status. If saving fails, the existing message about the file is enough, so the new one belongs in an `else` branch. Very large limits may run into what the graphics system can paint in one surface. That still has to be checked on a real machine, and I would not guess a ceiling in the code.

A test should run the tool on a small course folder holding one short page and one taller than 4000 pixels. It should pin down that only the tall page is reported by default, that the status is still 0, and that a sufficient `--max-height` yields a taller PNG without the message. It should also check that 199 and a word such as `tall` produce the usage text and status 2, while 200 is accepted. The comment at the top has to describe the option and the limit, since its present promise is too strong.

@@ -2,12 +2,16 @@
 // window's browser shows them, so that a course author can read a sample of
 // pages without starting the program.
 //
-//   orvanta-page-shot OUT_DIR [--course DIR] [--width PX] NUMBER|FIRST-LAST ...
+//   orvanta-page-shot OUT_DIR [--course DIR] [--width PX] [--max-height PX]
+//                     NUMBER|FIRST-LAST ...
 //
 // Pages come from a course folder (one file per resource, as tools/course_gen
 // writes it) or, without --course, from the bundle beside this program. Each
 // page is written to a temporary .mht file, loaded from there (the way the
-// program loads it) and grabbed at its full height as OUT_DIR/NUMBER.png.
+// program loads it) and grabbed at its full height as OUT_DIR/NUMBER.png, up
+// to the limit given by --max-height (4000 pixels by default). A picture that
+// ends before its page does is still written, and a line on stderr names the
+// page, the height of the picture and the height of the page.
 #include "data/resource_install.h"
 
 #include <QApplication>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
+
+// Heights of a picture: the least one, which is also the smallest limit that
+// --max-height accepts, and the limit when the option is not given.
+constexpr int kMinHeight = 200;
+constexpr int kDefaultMaxHeight = 4000;
 
 QList<int> parseNumbers(const QStringList& words, bool* ok) {
     QList<int> numbers;
@@ -80,6 +89,7 @@
     QTextStream err(stderr);
     QString courseDir;
     int width = 560;
+    int maxHeight = kDefaultMaxHeight;
     for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--course") && i + 1 < args.size()) {
             courseDir = args[i + 1];
@@ -87,15 +97,18 @@
         } else if (args[i] == QLatin1String("--width") && i + 1 < args.size()) {
             width = args[i + 1].toInt();
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--max-height") && i + 1 < args.size()) {
+            maxHeight = args[i + 1].toInt();
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
     bool ok = false;
     const QList<int> numbers = args.size() >= 2 ? parseNumbers(args.mid(1), &ok) : QList<int>{};
-    if (!ok || numbers.isEmpty() || width < 200) {
-        err << "usage: orvanta-page-shot OUT_DIR [--course DIR] [--width PX] NUMBER|FIRST-LAST "
-               "...\n";
+    if (!ok || numbers.isEmpty() || width < 200 || maxHeight < kMinHeight) {
+        err << "usage: orvanta-page-shot OUT_DIR [--course DIR] [--width PX] [--max-height PX] "
+               "NUMBER|FIRST-LAST ...\n";
         return 2;
     }
     const QString outDir = args[0];
@@ -131,17 +144,23 @@
         pause(300);
         int height = 0;
         for (int round = 0; round < 5; ++round) {
-            const int wanted = qBound(200, qCeil(page.contentsSize().height()), 4000);
+            const int wanted = qBound(kMinHeight, qCeil(page.contentsSize().height()), maxHeight);
             if (wanted == height)
                 break;
             height = wanted;
             view.resize(width, height);
             pause(500);
         }
+        // The page may be taller than the view: because of the limit, or
+        // because it was still growing after the last round.
+        const int pageHeight = qCeil(page.contentsSize().height());
         const QString png = QDir(outDir).filePath(QStringLiteral("%1.png").arg(number));
         if (!view.grab().save(png)) {
             err << number << ": could not write " << png << "\n";
             ++failures;
+        } else if (pageHeight > height) {
+            // Still worth reading, so not a failure, but the reader must know.
+            err << number << ": cut at " << height << " of " << pageHeight << " pixels\n";
         }
         view.resize(width, 600);
         QFile::remove(file);
